When a helper of the rewards fixture fails, its message gives little to work with. A scene that does not load, or a button handler that fails, reports only that a call returned false, although the engine writes the reason to its log. A wrong path or a wrong button name is repeated back without a hint of what the scene does contain, and a label lookup says only that there is no such component. Make these failures explain themselves, so that a broken test can be understood from its own output. Passing tests must behave as before.

The fixture helpers have two ways of failing, and both are terse. The scene loads in `startUp`, `loadShop` and `loadLevel`, and the `callMethod` call in `press`, are wrapped in a bare `ASSERT_TRUE`, so gtest prints the expression and the fact that it was false. The lookups do name the path, but they say nothing about what is present in the scene.

For the bare assertions the missing information already exists. `loadSceneNow` is documented as returning false, logged, when a scene is missing or malformed, and `callMethod` logs instead of throwing when a method fails. The cause is therefore a line in the engine log, which may be far from the gtest failure or not echoed at all. I want that line in the assertion message itself.

The log offers what I need: `lineCount` gives a position and `linesSince` returns the lines from that position on. Each helper takes the position just before the call that may fail, and `loggedSince` builds the text when the assertion fails. The fixture's `logStart` is a position too, but it dates from the last restart. Using it would put the whole start-up in front of the one line that matters, so a local `before` is the better choice.

I do not filter by level. Keeping only warnings and errors looks tidier, but I would have to assume the level at which the engine reports each of these failures. The span covers a single call, so the extra info lines are probably few, and they appear only when something has failed. Lines from another thread could land in the same span, which is harmless in a diagnostic. If the span is empty, the message says "nothing logged" instead of ending in an empty heading.

For lookups, the useful hint is how far the path got. `at` calls `findByPath` and throws when it returns null. The new `nearestTo` cuts names off the end of the path until some entity answers, and then lists that entity's children. If no part of the path leads anywhere, it lists the root entities, which is the right answer when a test has forgotten to load its scene. Printing the whole tree would also work, but the start-up scene brings managers along, and a long dump would hide the one name that is misspelled.

Take `at("Shop/Offer5")` after `loadShop`, whose loop builds offers for `n` from 1 to 4. Today the exception text is "no entity at Shop/Offer5". With the new lines the first cut leaves "Shop", which exists, so the text becomes "no entity at Shop/Offer5; children of Shop: Offer1, Offer2, Offer3, Offer4". The old text stays as the beginning of the new one, and the exception type is still `std::runtime_error`.

`press` has a similar gap one level down. If the entity exists but no component has the method, it says only that nothing there answers the button. I add the methods that the components do have, each with the name of its component type. `findMethod` searches a type and then its bases, so `methodsOf` walks the `base` chain as well; otherwise an inherited handler could be pressed but would be missing from the list. For example, pressing "WatchAdFor5000" on "Shop/Offer1" by mistake should list the handler that Offer1 really has, which the tests press as "WatchAdFor2000".

`press` now keeps the entity in `target`, because the failure message needs it after the loop. The order of work stays the same: the path is resolved first, the first component with the method is called, and the function returns straight after a successful call. `target` is read again only when no handler was found, so a handler that destroys its own entity cannot leave the message reading a dead object.

`textAt` goes through the `component` template, whose exception reads "no such component at" plus the path. That template lives in the header, which I leave alone, and it serves types other than `Text`. Instead `textAt` asks the entity for its `Text` directly, returns the label's text when there is one, and otherwise throws the same exception type with the component types found there. Asking for "Shop/Offer1/Popup" where "Shop/Offer1/Popup/Amount" was meant then says that there is no `Text` at that path and names what is there. A direct use of `component` keeps its short message.

Some edge cases need a little care. A path without a slash never enters the loop in `nearestTo` and goes straight to the root list. A path that starts with a slash is cut down to an empty string, in which `rfind` finds no further slash, so the loop always ends. Inactive entities are included by `findByPath`, and the children come from the transform without a filter, so a pop-up that is still hidden appears in the list as well. Empty lists read "none".

The helpers belong in the anonymous namespace, since they need only the runtime, an entity or a log position, and so no declaration changes. I join names by hand through `addName`, because `fmt::join` over a range needs a different header in newer versions of fmt, and one small function avoids that dependency. The gtest messages are streamed after the assertions, so their text is built only on failure; a passing test pays for reading `lineCount` and nothing else of note.

A test of this could call `at` with a wrong last name and check that the exception text contains both the old beginning and a real sibling's name. It could do the same for a path with an unknown root, and for `textAt` on an entity without a label. The assertion messages could be checked with gtest's own support for expected failures. The existing tests should hold as they are, because every successful route returns the same values after the same calls into the runtime.

@@ -46,6 +46,49 @@
   "consentPlatform": {"required": false, "updateLatency": 0.3},
   "autoClose": true, "fullScreenSeconds": 3, "closeEarly": false
 })";
+
+// What the engine logged from line `first` on, for the message of a failed check: a scene load or
+// a method call that fails returns only false and leaves the reason in the log.
+std::string loggedSince(std::size_t first) {
+  std::string lines;
+  for (const engine::LogLine& line : engine::log::linesSince(first)) lines += "\n  " + line.text;
+  return lines.empty() ? "\nnothing logged" : "\nlogged:" + lines;
+}
+
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string orNone(const std::string& names) {
+  return names.empty() ? "none" : names;
+}
+
+// How far a path that leads nowhere does get: the children of the last entity on it that exists,
+// or the root entities when not even its first name is there.
+std::string nearestTo(const engine::Runtime& world, std::string_view path) {
+  std::string names;
+  for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (const engine::Entity* e = world.findByPath(path)) {
+      for (const engine::Transform* child : e->transform().children())
+        addName(names, child->entity().name());
+      return fmt::format("children of {}: {}", path, orNone(names));
+    }
+  }
+  for (const engine::Entity* root : world.rootEntities()) addName(names, root->name());
+  return "root entities: " + orNone(names);
+}
+
+// Every method that press() could call on the entity, inherited ones included.
+std::string methodsOf(const engine::Entity& e) {
+  std::string names;
+  for (const auto& c : e.components()) {
+    for (const engine::TypeInfo* t = &c->type(); t; t = t->base)
+      for (const engine::MethodInfo& m : t->methods) addName(names, c->type().name + "." + m.name);
+  }
+  return orNone(names);
+}
 
 // One offer: its component, counter label, and pop-up with its amount label.
 std::string offer(int id, int n) {
@@ -88,7 +131,8 @@
   // Applied before the scene loads, so the SDKs start with these delays. The one-second run
   // afterwards covers the 0.3 s consent update and the 0.1 s start of each SDK.
   policy->apply(Zevrin::adsSdk());
-  ASSERT_TRUE(rt->scenes().loadSceneNow("Startup"));
+  const std::size_t before = engine::log::lineCount();
+  ASSERT_TRUE(rt->scenes().loadSceneNow("Startup")) << loggedSince(before);
   run(1);
 }
 
@@ -96,10 +140,12 @@
   std::string scene = R"([{"id": 1, "name": "Shop", "components": [{"type": "Canvas"}]})";
   for (int n = 1; n <= 4; ++n) scene += offer(10 * n, n);
   scene += "]";
-  ASSERT_TRUE(rt->scenes().loadSceneFromText("Shop", scene, "shop.json"));
+  const std::size_t before = engine::log::lineCount();
+  ASSERT_TRUE(rt->scenes().loadSceneFromText("Shop", scene, "shop.json")) << loggedSince(before);
 }
 
 void RewardsTest::loadLevel() {
+  const std::size_t before = engine::log::lineCount();
   ASSERT_TRUE(rt->scenes().loadSceneFromText("Level", R"([
     {"id": 1, "name": "Director", "components": [{"type": "GameMaster"}]},
     {"id": 2, "name": "MenuManager", "components": [{"type": "MenuManager", "SwitchMenuDelay": 0,
@@ -112,7 +158,8 @@
     {"id": 12, "name": "FreeTime", "parent": 10, "components": [{"type": "FreeTimeController",
       "previousMenu": {"component": 11, "type": "IMenuController"}}]}
   ])",
-                                             "level.json"));
+                                             "level.json"))
+      << loggedSince(before);
 }
 
 void RewardsTest::frames(int n) {
@@ -128,13 +175,17 @@
 }
 
 void RewardsTest::press(const char* path, const char* button) {
-  for (const auto& c : at(path).components()) {
+  const engine::Entity& target = at(path);
+  for (const auto& c : target.components()) {
     if (c->type().findMethod(button)) {
-      ASSERT_TRUE(rt->callMethod(*c, button));
+      const std::size_t before = engine::log::lineCount();
+      ASSERT_TRUE(rt->callMethod(*c, button))
+          << button << " failed at " << path << loggedSince(before);
       return;
     }
   }
-  FAIL() << "nothing at " << path << " answers " << button;
+  FAIL() << "nothing at " << path << " answers " << button
+         << "; methods there: " << methodsOf(target);
 }
 
 void RewardsTest::watch(const char* offerPath, const char* button) {
@@ -146,12 +197,17 @@
   engine::Entity* e = rt->findByPath(path);
   // Throws because a gtest ASSERT can only return from a void function; gtest reports the
   // exception as a failure of the test.
-  if (!e) throw std::runtime_error("no entity at " + std::string(path));
+  if (!e) throw std::runtime_error(fmt::format("no entity at {}; {}", path, nearestTo(*rt, path)));
   return *e;
 }
 
 std::string RewardsTest::textAt(std::string_view path) const {
-  return component<engine::Text>(path).text();
+  const engine::Entity& e = at(path);
+  if (const auto* label = e.getComponent<engine::Text>()) return label->text();
+  std::string names;
+  for (const auto& c : e.components()) addName(names, c->type().name);
+  throw std::runtime_error(
+      fmt::format("no Text at {}; components there: {}", path, orNone(names)));
 }
 
 }  // namespace rewardstest
